When a Discrete histogram is folded for the absolute value, an interval that lines up with an interval of the folded range can still leak a trace of its probability into the neighbouring interval, purely through rounding. That neighbour then no longer counts as empty, although nothing belongs there. Pure Discrete values already get this right: a value that misses the grid only by rounding goes to its grid value whole. Please give Discrete intervals the same treatment, including an interval whose edge should be exactly zero. Intervals that genuinely overlap several folded intervals should still be shared in proportion, and Pure Discrete results should stay as they are.

`SpreadUniform` finds the bins that an interval touches by taking the floor of `a / bw` and `b / bw`, and then measures each overlap against `j * bw` and `(j + 1) * bw`. Neither the division nor the multiplication allows for rounding. If an edge should lie exactly on a bin boundary but its quotient comes out slightly too small, the loop starts one bin too early. The test `hi > lo` doesn't help, because the overlap with that bin is tiny but positive.

Take `a` = 0.3, `b` = 0.4 and `bw` = 0.1, with at least five bins. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so `first` is 2, and 3 * 0.1 is 0.30000000000000004, which is greater than `a`. Bin 2 therefore receives about 5.6e-16 of `mass`, and bin 3 receives the rest. Bin 3 ought to receive all of it and bin 2 none.

The amount is negligible as a probability, but zero has a meaning in this program. Both folding loops skip an input bin when `p == 0`, and `TrimEmptyEnds` is documented as removing the empty intervals at both ends. A trace in an interval at the end of the folded range would probably keep that interval from being trimmed. A bin that should be empty ought to hold exactly zero.

`FoldPureDiscrete` already solves the same problem for single values. It treats a fraction below 1e-9 or above 1 - 1e-9 as being on the grid. I want one rule for both kinds, so I move that decision into a helper, `SnapToGrid`, which returns the nearest whole number when the position is within 1e-9 of it and the position itself otherwise. `FoldPureDiscrete` then takes the floor and the fraction of the snapped position, which gives the same two outcomes as its present checks. `StepsCovering` can use the helper as well, because its `- 1e-9` before the ceiling serves the same purpose. A position just above or just below a whole number still yields that number of steps.

An alternative is to clear very small probabilities after the fold, but that could also erase small probabilities that are real, and it would lower the sum. Raising the threshold in `hi > lo` would drop the trace without giving it to the right bin. Snapping the edges before any share is computed avoids both problems. I therefore let `SpreadUniform` work in units of bins, where the boundaries are whole numbers and need no multiplication by `bw`. In the example the edges become 3 and 4, the loop visits only bin 3, and the share is exactly 1.

The loop has to keep the whole of `mass`. It starts at the bin that holds the lower edge and continues while `j` is below the upper edge, so the overlaps join without gaps and add up to the snapped length. The last bin still takes everything up to the upper edge. If both edges snap to the same position, the length is zero and the existing single-bin path takes all of `mass`, which also avoids a division by zero. An interval that really is off the grid keeps its proportions: edges 0.5 and 1.5 with `bw` = 1 and `mass` = 0.4 give 0.2 to bin 0 and 0.2 to bin 1, both now and afterwards.

The branch for an interval that holds zero needs the same care. If an edge that should be zero comes out as a tiny negative number, the interval is split into two parts whose shares, `-a / w` and `b / w`, are rounded separately. I compute the share below zero once, snap it, and give the other part the complement. An edge at zero then sends the whole of `p` to one part and exactly zero to the other. A genuine split, such as `a` = -0.5 with `w` = 1, stays at one half each.

A test should fold a Discrete histogram of width 0.1 with its edges at multiples of 0.1 and some empty bins, and require exactly zero in the folded bins that nothing reaches. It should also check the probability sum, an off-grid Discrete case within a tolerance, and unchanged Pure Discrete results. The cost is that an edge within 1e-9 of a bin from a boundary now counts as lying on it, which moves far less probability than any real input is likely to resolve.

@@ -17,11 +17,18 @@
     return r;
 }
 
+// A position in steps of a grid; one that misses a whole number only by rounding becomes that number.
+double SnapToGrid(double position)
+{
+    const double nearest = std::round(position);
+    return std::fabs(position - nearest) < 1e-9 ? nearest : position;
+}
+
 // The number of steps of about `width` that cover `span`, at most `limit` (a little slack for rounding).
 int StepsCovering(double span, double width, int limit)
 {
     if (!(width > 0)) return limit;
-    const double steps = std::ceil(span / width - 1e-9);
+    const double steps = std::ceil(SnapToGrid(span / width));
     if (!(steps < limit)) return limit;
     return steps > 1 ? static_cast<int>(steps) : 1;
 }
@@ -34,23 +41,20 @@
 }
 
 // Adds `mass` spread uniformly over [a, b] (0 <= a <= b <= top) to the bins of width `bw` starting at 0.
+// An interval that coincides with a bin up to rounding gives it all of `mass` and its neighbours none.
 void SpreadUniform(Histogram& out, double a, double b, double mass, double bw)
 {
     const int last = out.Bins - 1;
-    if (!(b > a)) {
-        out.Prob[BinAt(a / bw, last)] += mass;
+    const double from = SnapToGrid(a / bw), to = SnapToGrid(b / bw);  // in bins from 0
+    const int first = BinAt(from, last);
+    if (!(to > from)) {
+        out.Prob[first] += mass;
         return;
     }
-    int first = BinAt(std::floor(a / bw), last);
-    int end = BinAt(std::floor(b / bw), last);
-    for (int j = first; j <= end; ++j) {
-        double lo = std::max(a, j * bw);
-        double hi = j == last ? b : std::min(b, (j + 1) * bw);
-        if (j == first && j == end) {
-            lo = a;
-            hi = b;
-        }
-        if (hi > lo) out.Prob[j] += mass * (hi - lo) / (b - a);
+    for (int j = first; j <= last && j < to; ++j) {
+        const double lo = std::max(from, static_cast<double>(j));
+        const double hi = j == last ? to : std::min(to, j + 1.0);
+        out.Prob[j] += mass * (hi - lo) / (to - from);
     }
 }
 
@@ -71,8 +75,9 @@
         } else if (b <= 0) {
             SpreadUniform(r, -b, -a, p, bw);
         } else {  // the interval holds zero: both of its parts start at 0
-            SpreadUniform(r, 0, -a, p * (-a) / w, bw);
-            SpreadUniform(r, 0, b, p * b / w, bw);
+            const double below = SnapToGrid(-a / w);  // the share below zero, 0 or 1 for an edge at zero
+            SpreadUniform(r, 0, -a, p * below, bw);
+            SpreadUniform(r, 0, b, p * (1 - below), bw);
         }
     }
     r.Width = bw;
@@ -93,14 +98,10 @@
     for (int i = 0; i < h.Bins; ++i) {
         const double p = h.Prob[i];
         if (p == 0) continue;
-        const double position = std::fabs(h.ValueAt(i)) / step;
-        double lower = std::floor(position);
-        double fraction = position - lower;
-        if (fraction < 1e-9) fraction = 0;  // on the grid (the usual case of a grid through zero)
-        if (fraction > 1 - 1e-9) {
-            lower += 1;
-            fraction = 0;
-        }
+        // A whole number on the grid (the usual case of a grid through zero): the fraction is then 0.
+        const double position = SnapToGrid(std::fabs(h.ValueAt(i)) / step);
+        const double lower = std::floor(position);
+        const double fraction = position - lower;
         const int j = BinAt(lower, r.Bins - 1);
         r.Prob[j] += p * (1 - fraction);
         if (fraction > 0) r.Prob[std::min(j + 1, r.Bins - 1)] += p * fraction;
